The format mask tests exercise FormatMask but not FieldText, which decides what a results-table column really shows. Pin down that a "%" overflow text is cut at the field width, and that a text no wider than the field stays whole, so a wrong cut is caught.

The test file brings in only FormatMask from the model namespace, so the cut that FieldText makes is unchecked here. The header promises two steps. FormatMask writes a value that does not fit in full after a "%", wider than the mask. FieldText then cuts that text where the next field would cover it. An off-by-one in the second step would put a wrong number of characters in a column, and no FormatMask check could notice it.

I call FieldText directly with literal expected strings. Deriving the expectation from FormatMask and a substr would be shorter, but it would repeat the probable implementation and hide what the user reads. Two small tests are enough, one for texts that are cut and one for texts that stay whole. A parameterized table would need its own struct with a width, which is too much for nine checks.

For example, 99.96f in "##.#" overflows to "%100.0", which is six characters. With width 4 the field must show "%100", with width 5 "%100.", and with width 6 the whole text. Those three widths fix the boundary from both sides. Likewise, 123456.78f in "#####.##" is "%123456.78" in full and must show "%123456." in eight columns. Today no check here states any of these FieldText results; with the new tests, each one is compared exactly.

Negative overflow matters too, because the sign takes a column after the "%": -9.96f in four columns is "%-10". Values that fit, such as 99.94f and -180, fill their masks exactly and must come back unchanged. I leave out fields wider than the text, because the header does not say whether the result is padded. The program itself does not change, and the expected strings follow from the header's contract. The only other thing needed is a using declaration for FieldText.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using model::FieldText;
 using model::FormatMask;
 
 struct Case {
@@ -127,4 +128,21 @@
   }
 }
 
+// The "%" text loses what the next field would cover, even if the cut
+// falls right after the point.
+TEST(FieldText, OverflowIsCutAtTheFieldWidth) {
+  EXPECT_EQ(FieldText(99.96f, "##.#", 4), "%100");
+  EXPECT_EQ(FieldText(99.96f, "##.#", 5), "%100.");
+  EXPECT_EQ(FieldText(-9.96f, "##.#", 4), "%-10");
+  EXPECT_EQ(FieldText(10000, "####.###", 8), "%10000.0");
+  EXPECT_EQ(FieldText(-9999.999f, "#####.##", 8), "%-10000.");
+  EXPECT_EQ(FieldText(123456.78f, "#####.##", 8), "%123456.");
+}
+
+TEST(FieldText, TextAsWideAsTheFieldStaysWhole) {
+  EXPECT_EQ(FieldText(99.96f, "##.#", 6), "%100.0");
+  EXPECT_EQ(FieldText(99.94f, "##.#", 4), "99.9");
+  EXPECT_EQ(FieldText(-180, "####.###", 8), "-180.000");
+}
+
 }  // namespace
